The hotkey tests accept any account and any deadline on an order or close, so a request sent for the wrong account, or one that may leave far too late, would still pass. They also say nothing about when a hotkey must stay quiet: during an account switch or a trading pause, on a held key, past a risk limit, or when a close is already out for the position. We want tests that pin the account and deadline of these requests, and the cases where nothing may be sent or sending resumes. These rules protect real money.

The hotkey tests check an order's symbol, side, quantity, type and price, but `expect_order` passes the wildcard `_` for the first argument of `place_order`. The two `close_position` expectations for "PK-1" and "U2" do the same. That first argument is the `model::KeyContext`, which holds the account the trader saw at the press and the last moment the request may leave. As the tests stand, nothing in these expectations notices when either value is wrong.

The contract is documented where the type is declared. `account_id` is the account on screen, and `send_by` is a `steady_clock` time that defaults to the maximum, which means no limit at all. The configuration sets `order_max_delay_ms`, 1000 by default, counted from the key. A hotkey that forgot to fill the context would therefore send an order with an empty account and an unlimited deadline, and the wildcard would accept it.

I put the check into a fixture helper, `pressed_on`, and let `expect_order` use it. That way the existing tests that go through `expect_order` become stricter without touching their bodies. The alternative is one separate test that captures the context and inspects it, but then the other orders would keep the wildcard. The account parameter of `expect_order` defaults to "ACC1", the account that `ConnectedApp` puts on screen, so the present calls with three arguments still compile.

The deadline cannot be compared with a fixed value, because the press time is not known in advance. The helper notes the time when the expectation is made and subtracts the configured delay from `send_by`, which gives the implied press time. That time must not lie before the expectation was made, nor after the moment of matching. This needs no tolerance and cannot fail on a slow machine, since the unit tests run broker calls inline and matching always happens after the press.

An example shows the difference. Suppose ACC2 is on screen, the delay is 250 ms, and a faulty hotkey sends a buy with account "ACC1" and a deadline 1000 ms after the press. With `_` the call matches. With `pressed_on("ACC2")` it fails on the account. Even with the account corrected it fails on the deadline, because 1000 minus 250 puts the implied press about 750 ms after the real one, later than the moment of matching.

For that reason the account test changes both the account and the delay before the first press. If it kept ACC1 and 1000 ms, a constant in the code could satisfy it. It covers a buy, a close-half and a full close, because the first two go through `place_order` and the third through `close_position`. Between the two closes it clears `pending_closes`, since otherwise the close-half would rightly hold back the full close.

The second group of cases is about staying quiet. The close guard says that a position with a close already sent must not get another one until its size on screen changes, because two closes would reverse it. I start with 4 shares, so the first C should sell 2. While the screen still shows 4, neither C nor X may reach the broker, even after `follow_pending_closes` has run. When the position drops to 2, the next C should sell 1.

The guard also has a way out that deserves its own case. If the position never changes on screen, the close is forgotten after `kCloseHold`. I do not wait for that in real time: `follow_pending_closes` takes the time as a parameter, so I pass a moment one second past the hold. Because I read the clock after the press, that moment is certainly more than `kCloseHold` after the close was sent, and the second C should sell 2 again.

A close that the server refuses is different, because nothing was sent. The test just before this place already uses an HTTP 400 as a refusal rather than a lost answer. I script the same 400 followed by a success, and expect the first C to show the error text and the second to sell 2 at 10.00. Without this case, a guard that kept holding after a refusal would lock the trader out of a position for no reason, and no test would say so.

Risk limits are documented as something a hotkey never passes, while the order form can pass them with a second confirmation. I use a table with one accepted and one refused order for each limit. With a maximum value of 20, one share at 10.10 goes out, and two shares make 20.20 and must not. With a maximum distance of 5 percent, an offset of 0.05 is about half a percent from the ask, while an offset of 1.00 gives 11.10, almost 10 percent away. I stay away from exact equality with a limit, since the documented contract does not settle that case clearly enough.

For held trading there are two separate sources: an account switch under way and a pause that carries a reason. Both must refuse all four actions that the default bindings trigger here, namely buy, sell, close-half and close. I set the two fields on `App` directly instead of starting a real switch, because a switch would bring in the worker and the broker's `switch_account`, which are not what this file tests. Once the pause is lifted, a buy must go out again, which shows that the silence came from the hold and not from a broken setup.

The repeat guard is switched off in `ConnectedApp`, so a test about it has to switch it on. I set it to 60,000 ms, so that a slow run cannot outlast it. Pressing `!` twice must buy once. Alt+1 is then a different trading key and must sell, and the `!` after it no longer repeats the previous trading key, so it must buy again. These last two presses matter because a guard that simply blocked all keys for the whole time would otherwise pass.

Where a key is refused, I check that the broker is not called and that the status line is not empty, after clearing it first. I do not pin the exact refusal texts. The wording probably names the blocking order, the limit or the reason, but I would have to confirm each sentence before fixing it in a test, and the safety property is that nothing leaves. For orders that do go out, I mostly reuse the status formats the existing tests already assert.

A few small things follow. The `_` using-declaration has no remaining use once the three wildcards are gone, so it goes as well. `<chrono>` is included directly, because the fixture now works with durations and clock times itself. The comment at the top of the file gains the account, the deadline and the guards, so that it still describes what the tests cover. No production code is involved, and no existing expectation becomes weaker.

@@ -1,7 +1,10 @@
 // Hotkeys: key texts, matching, dispatch from the main screen and the order
-// actions with their prices, quantities, debug lines and status texts.
+// actions with their prices, quantities, debug lines and status texts; the
+// account and deadline a request carries, and the guards that hold one back.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "app/main_keys.hpp"
 #include "app/trading/close_guard.hpp"
@@ -13,7 +16,6 @@
 namespace {
 
 using namespace testing;
-using ::testing::_;
 using ::testing::DoubleEq;
 using ::testing::Eq;
 using ::testing::Optional;
@@ -157,11 +159,25 @@
         app.active_symbol = "AAPL";
         fixture.add_quote(quote("AAPL", 10.00, 10.10, 9.80));
     }
-    // Matches a DAY LIMIT order in AAPL at the given side, quantity and price, with every other
-    // optional argument empty. DoubleEq absorbs float rounding, as in 2.7 shares or 10.05.
-    auto& expect_order(const std::string& side, double quantity, double price) {
-        return EXPECT_CALL(broker, place_order(_, "AAPL", side, DoubleEq(quantity), "LIMIT", Optional(DoubleEq(price)),
-                                               Eq(std::nullopt), "DAY", Eq(std::nullopt), Eq(std::nullopt)));
+    // Matches the context of a key pressed after this call: the account given, and a deadline
+    // order_max_delay_ms after the press. The broker is called inside normal_key here, so the
+    // press is never later than the moment of matching.
+    ::testing::Matcher<const model::KeyContext&> pressed_on(const std::string& account_id) {
+        const std::chrono::milliseconds delay(app.config.tui.order_max_delay_ms);
+        const auto earliest = std::chrono::steady_clock::now();
+        return ::testing::Truly([account_id, delay, earliest](const model::KeyContext& key) {
+            const auto pressed = key.send_by - delay;
+            return key.account_id == account_id && pressed >= earliest && pressed <= std::chrono::steady_clock::now();
+        });
+    }
+    // Matches a DAY LIMIT order in AAPL at the given side, quantity and price, sent by a key
+    // pressed on `account_id`, with every other optional argument empty. DoubleEq absorbs float
+    // rounding, as in 2.7 shares or 10.05.
+    auto& expect_order(const std::string& side, double quantity, double price,
+                       const std::string& account_id = "ACC1") {
+        return EXPECT_CALL(broker, place_order(pressed_on(account_id), "AAPL", side, DoubleEq(quantity), "LIMIT",
+                                               Optional(DoubleEq(price)), Eq(std::nullopt), "DAY", Eq(std::nullopt),
+                                               Eq(std::nullopt)));
     }
 
     ConnectedApp fixture;
@@ -178,6 +194,27 @@
     EXPECT_EQ(app.status_message, "Buy AAPL ×1 @ 10.10 → OK-1");
     normal_key(app, ch(U'!', ui::Shift));
     EXPECT_EQ(log.text(), "hotkey limit_buy AAPL x1 @ 10.10\nhotkey limit_buy AAPL x1 @ 10.10\n");
+}
+
+// The account and the delay are those at the press, for orders and closes alike.
+TEST_F(Hotkeys, ARequestCarriesTheAccountOnScreenAndADeadline) {
+    // Neither the fixture's ACC1 nor the default delay of 1000 ms, so a constant cannot pass.
+    app.state.accounts = {account("ACC1", true), account("ACC2", true)};
+    app.state.current_account = app.state.accounts.back();
+    app.config.tui.order_max_delay_ms = 250;
+    app.state.positions = {position("AAPL", 4.0, "U1")};
+    expect_order("BUY", 1, 10.10, "ACC2").WillOnce(Return(std::string("b1")));
+    normal_key(app, ch(U'!'));
+    EXPECT_EQ(app.status_message, "Buy AAPL ×1 @ 10.10 → b1");
+    expect_order("SELL", 2, 10.00, "ACC2").WillOnce(Return(std::string("c1")));
+    normal_key(app, ch(U'C'));
+    EXPECT_EQ(app.status_message, "Close ½ AAPL ×2 @ 10.00 → c1");
+
+    // Cleared so the close-half does not hold back the close of the whole position.
+    app.pending_closes.clear();
+    EXPECT_CALL(broker, close_position(pressed_on("ACC2"), "U1", "AAPL")).WillOnce(Return(std::string("x1")));
+    normal_key(app, ch(U'X'));
+    EXPECT_EQ(app.status_message, "Closing AAPL → x1");
 }
 
 // Alt+1 sells at the 10.00 bid plus a 0.05 offset, giving 10.05. Once the bid is gone, Alt+2 sends
@@ -217,6 +254,18 @@
     EXPECT_EQ(app.status_message, "Sell error: HTTP error: HTTP 400 from u: rejected");
     normal_key(app, ch(U'C'));
     EXPECT_EQ(app.status_message, "Close ½ error: HTTP error: HTTP 400 from u: rejected");
+}
+
+// The server refused the order, so nothing was sent and the position may be closed again at once.
+TEST_F(Hotkeys, ACloseHalfTheServerRefusedMayBePressedAgain) {
+    app.state.positions = {position("AAPL", 4.0)};
+    expect_order("SELL", 2, 10.00)
+        .WillOnce(Return(std::unexpected(model::error_from_http_status(400, "u", "rejected"))))
+        .WillOnce(Return(std::string("ok")));
+    normal_key(app, ch(U'C'));
+    EXPECT_EQ(app.status_message, "Close ½ error: HTTP error: HTTP 400 from u: rejected");
+    normal_key(app, ch(U'C'));
+    EXPECT_EQ(app.status_message, "Close ½ AAPL ×2 @ 10.00 → ok");
 }
 
 // One held size and the close-half order it should produce, with the status and the debug line
@@ -260,6 +309,41 @@
     }
 }
 
+// A second close on top of one already sent could reverse the position.
+TEST_F(Hotkeys, ASentCloseHoldsTheNextOneUntilThePositionChanges) {
+    app.state.positions = {position("AAPL", 4.0, "U1")};
+    expect_order("SELL", 2, 10.00).WillOnce(Return(std::string("ok")));
+    normal_key(app, ch(U'C'));
+    ::testing::Mock::VerifyAndClearExpectations(&broker);
+
+    // The position still shows 4 shares: neither C nor X sends anything, and the status says so.
+    follow_pending_closes(app, std::chrono::steady_clock::now());
+    EXPECT_CALL(broker, place_order).Times(0);
+    EXPECT_CALL(broker, close_position).Times(0);
+    for (const char32_t key : {U'C', U'X'}) {
+        app.status_message.clear();
+        normal_key(app, ch(key));
+        EXPECT_NE(app.status_message, "");
+    }
+    ::testing::Mock::VerifyAndClearExpectations(&broker);
+
+    // The first half is sold: the next press halves the 2 shares that are left.
+    app.state.positions = {position("AAPL", 2.0, "U1")};
+    follow_pending_closes(app, std::chrono::steady_clock::now());
+    expect_order("SELL", 1, 10.00).WillOnce(Return(std::string("ok")));
+    normal_key(app, ch(U'C'));
+    EXPECT_EQ(app.status_message, "Close ½ AAPL ×1 @ 10.00 → ok");
+}
+
+// A close that never shows in the position stops holding it after kCloseHold.
+TEST_F(Hotkeys, ASentCloseIsForgottenAfterTheHoldTime) {
+    app.state.positions = {position("AAPL", 4.0, "U1")};
+    expect_order("SELL", 2, 10.00).Times(2).WillRepeatedly(Return(std::string("ok")));
+    normal_key(app, ch(U'C'));
+    follow_pending_closes(app, std::chrono::steady_clock::now() + kCloseHold + std::chrono::seconds(1));
+    normal_key(app, ch(U'C'));
+}
+
 // A flat position (no quantity, zero) is refused: closing half of nothing
 // would open a position on the other side.
 TEST_F(Hotkeys, CloseHalfRefusesAFlatPosition) {
@@ -280,7 +364,7 @@
     // row has none and is expected with "U2", the third argument given to position().
     keyed.positionKey = model::PositionKey{std::nullopt, "PK-1"};
     app.state.positions = {keyed, position("AAPL", 3.0, "U2")};
-    EXPECT_CALL(broker, close_position(_, "PK-1", "AAPL"))
+    EXPECT_CALL(broker, close_position(pressed_on("ACC1"), "PK-1", "AAPL"))
         .WillOnce(Return(std::string("SELL 3 AAPL LMT 189.50 — Order 1005 submitted")));
     normal_key(app, ch(U'X'));
     EXPECT_EQ(app.status_message, "Closing AAPL → SELL 3 AAPL LMT 189.50 — Order 1005 submitted")
@@ -292,7 +376,8 @@
     // The first AAPL row is gone. follow_pending_closes then lets the next X close the remaining
     // row. The status shows the broker's error.
     follow_pending_closes(app, std::chrono::steady_clock::now());
-    EXPECT_CALL(broker, close_position(_, "U2", "AAPL")).WillOnce(Return(std::unexpected(model::Error::http("no"))));
+    EXPECT_CALL(broker, close_position(pressed_on("ACC1"), "U2", "AAPL"))
+        .WillOnce(Return(std::unexpected(model::Error::http("no"))));
     normal_key(app, ch(U'X'));
     EXPECT_EQ(app.status_message, "Close error: HTTP error: no");
 }
@@ -311,6 +396,43 @@
     EXPECT_EQ(app.status_message, "Close ½ refused: the quote of AAPL is DELAYED data — it may be minutes old");
 }
 
+// One set of risk limits and a buy at the 10.10 ask plus the offset, sent or refused.
+struct RiskCase {
+    const char* name;
+    config::RiskConfig risk;
+    double quantity;
+    double offset;
+    bool sent;
+};
+
+// The order form may pass a limit with a second confirmation; a hotkey never does.
+TEST_F(Hotkeys, AnOrderPastARiskLimitIsNotSent) {
+    // Worked: 1 × 10.10 is under a value of 20 and 2 × 10.10 = 20.20 is over it; 10.15 is about
+    // half a percent from the ask and 11.10 almost 10 percent.
+    const std::vector<RiskCase> cases{
+        {"quantity under", {5.0, std::nullopt, std::nullopt}, 4.0, 0.0, true},
+        {"quantity over", {5.0, std::nullopt, std::nullopt}, 6.0, 0.0, false},
+        {"value under", {std::nullopt, 20.0, std::nullopt}, 1.0, 0.0, true},
+        {"value over", {std::nullopt, 20.0, std::nullopt}, 2.0, 0.0, false},
+        {"distance under", {std::nullopt, std::nullopt, 5.0}, 1.0, 0.05, true},
+        {"distance over", {std::nullopt, std::nullopt, 5.0}, 1.0, 1.00, false},
+    };
+    for (const RiskCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        app.config.risk = c.risk;
+        app.config.hotkeys = {{"Shift+B", "limit_buy", c.quantity, c.offset}};
+        app.status_message.clear();
+        if (c.sent) {
+            expect_order("BUY", c.quantity, 10.10 + c.offset).WillOnce(Return(std::string("ok")));
+        } else {
+            EXPECT_CALL(broker, place_order).Times(0);
+        }
+        normal_key(app, ch(U'B'));
+        EXPECT_NE(app.status_message, "");
+        ::testing::Mock::VerifyAndClearExpectations(&broker);
+    }
+}
+
 TEST_F(Hotkeys, ExplainsWhatIsMissing) {
     EXPECT_CALL(broker, place_order).Times(0);
     EXPECT_CALL(broker, close_position).Times(0);
@@ -335,6 +457,50 @@
     app.active_symbol.reset();
     normal_key(app, ch(U'!'));
     EXPECT_EQ(app.status_message, "No active symbol — navigate to a position or order first");
+}
+
+// During an account switch the screen may still show the old account, and a pause lasts until the
+// trader picks one: meanwhile neither orders nor closes go out.
+TEST_F(Hotkeys, HeldTradingSendsNothing) {
+    app.state.positions = {position("AAPL", 4.0, "U1")};
+    EXPECT_CALL(broker, place_order).Times(0);
+    EXPECT_CALL(broker, close_position).Times(0);
+    const auto press_all = [&](const char* hold) {
+        for (const ui::KeyEvent& key : {ch(U'!'), ch(U'1', ui::Alt), ch(U'C'), ch(U'X')}) {
+            app.status_message.clear();
+            normal_key(app, key);
+            EXPECT_NE(app.status_message, "") << hold;
+        }
+    };
+    AccountSwitchWait wait;
+    wait.to = "ACC2";
+    wait.sent_at = std::chrono::steady_clock::now();
+    app.account_switch = wait;
+    press_all("switch under way");
+    app.account_switch.reset();
+    app.trading_paused = "ACC2 is not offered";
+    press_all("trading paused");
+    ::testing::Mock::VerifyAndClearExpectations(&broker);
+
+    app.trading_paused.reset();
+    expect_order("BUY", 1, 10.10).WillOnce(Return(std::string("ok")));
+    normal_key(app, ch(U'!'));
+    EXPECT_EQ(app.status_message, "Buy AAPL ×1 @ 10.10 → ok");
+}
+
+// A held key auto-repeats: only its first press may place an order.
+TEST_F(Hotkeys, ARepeatWithinTheGuardTimeIsIgnored) {
+    app.config.tui.repeat_guard_ms = 60'000;  // a slow run cannot outlast it
+    expect_order("BUY", 1, 10.10).WillOnce(Return(std::string("ok")));
+    normal_key(app, ch(U'!'));
+    normal_key(app, ch(U'!'));
+    ::testing::Mock::VerifyAndClearExpectations(&broker);
+
+    // Another trading key is no repeat, and after it '!' is none either.
+    expect_order("SELL", 1, 10.05).WillOnce(Return(std::string("ok")));
+    normal_key(app, ch(U'1', ui::Alt));
+    expect_order("BUY", 1, 10.10).WillOnce(Return(std::string("ok")));
+    normal_key(app, ch(U'!'));
 }
 
 // Both bindings match 'Y'. Only the first runs, so the unknown action is reported and limit_buy
